The zone status page can only be moved one screen at a time, by tapping the UP and DOWN arrows. On a panel with many zones, reaching the far end of the list takes a long row of taps, and dragging a finger over the list does nothing. Let a vertical swipe over the list turn one screen, with the same effect as tapping the matching arrow, and let holding an arrow go straight to the first or last screen. A short tap keeps its present meaning. Paging past the end must also stay on the last filled screen, even when the zones fill it exactly.

The page moves through its list in one way today. The constructor connects `clicked` of `m_btnUp` and `m_btnDown` to `up` and `down`, and each tap shifts the list by one screen. A screen holds four rows, so a panel with 64 zones has sixteen screens, and getting from the first to the last takes fifteen taps. Nothing in the constructor reacts to an arrow that is held or to a finger that is dragged over the rows.

Two gestures cover the need. A swipe is the natural way to turn one screen on a touch display, and a hold is a cheap way to reach either end. Both can be built from what the page already has, namely the two arrows, `m_first` and `refresh()`. The class needs no new slot or member, because the small amount of state lives in helper objects local to this source file.

For the hold I considered Qt's own auto-repeat on the buttons. It would emit `clicked` again and again, so the list would run through every intermediate screen, and each repeat would probably sound the key tone as well. The goal is the end of the list, so one jump after a fixed time is better. `onHold` gives the button a single-shot timer that starts on `pressed` and stops on `released`, with `HoldMs` set to 800. A normal tap ends well before that and still arrives as `clicked`.

A jump followed by an ordinary step would be a problem only if the release still counted as a click. It does not. After a jump to the first screen `refresh()` disables `m_btnUp`, and after a jump to the last it disables `m_btnDown`, so the held button is always the one that becomes disabled. Qt takes a button out of its down state when it is disabled, and the later release produces no `clicked`.

A finger that slides off the arrow makes Qt emit `released`, which stops the timer, and sliding back on starts the wait from zero. The timer's handler also checks `isDown()` and `isVisible()`. An alarm can clear the page away while a finger rests on an arrow, and a hidden list should not jump because of that.

The hold needs its own call to `keepPanelAlive()`. A tap keeps the panel and the return-home timer alive through the beep connections that every button on a page gets. I have not checked whether those hang on `pressed` or on `clicked`, and after a hold no `clicked` comes. The page manager offers `keepPanelAlive()` for moves that pages make on their own, and it restarts the return-home timer only if that timer is running, so calling it once more does no harm.

For the swipe I use an event filter on the page. Overriding the mouse handlers would mean declaring them in the class, while a filter object can stay private to this file. Mouse events that a row or a label ignores travel up to the page, where the filter sees them. A press that a button accepts never gets that far, so a finger that goes down on BYPASS or on an enabled arrow still belongs to that button. The filter consumes nothing and passes every event on.

When the filter recognises a swipe, it calls `click()` on the matching arrow instead of calling `up()` or `down()`. This is the central choice. `click()` does nothing on a disabled button, so a swipe at either end of the list is ignored without a second bounds check. It also emits the button's usual signals, so the key tone and the keep-alive follow as they do for a tap. The `pressed` and `released` inside `click()` start and stop the hold timer immediately, so a swipe cannot trigger a jump.

Direction and size need a rule. A finger moving up pulls later zones into view, so a negative vertical distance clicks the DOWN arrow and a positive one clicks UP. The distance must reach `SwipeMinPx`, which is 60, and must be greater than the horizontal distance. With a press at y 300 and a release at y 180 on the same x, the distance is -120 and the list goes one screen down. Today the same movement changes nothing. A release at y 270 gives -30, which remains an unsteady touch.

Two quick swipes that start at nearly the same place deserve care. Qt reports the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter listened only for the latter, every second fast swipe would get lost, so it treats both as the start of a movement. It also forgets a started movement when the page is hidden, so a release after the page returns is not measured from an old point.

The jump to the end exposes a weakness in the bounds of `refresh()`. The present line takes `qMin(m_first, n)` and rounds down to a multiple of `step`. With ten zones and `m_first` at 10 that gives 8, the start of the last screen. With eight zones and `m_first` at 8 it gives 8 again, which is one screen too far: `m_first + j < n` is false for every row, so the list is blank. A tap cannot cause this, since `m_first + step < n` disables the DOWN arrow on the last screen, but a direct call of the public slot `down()` from there can.

I therefore bound the row with `qBound(0, m_first, n - 1)` before rounding. With ten zones a start of 10 becomes 9 and then 8, as before. With eight zones a start of 8 becomes 7 and then 4, which is the last filled screen. The lower bound turns -4 into 0, as the branch below does at present, so that branch shrinks to enabling `m_btnUp` when `m_first > 0`. The bound needs `n` to be at least 1, and this holds because `refresh()` deals with an empty zone list earlier. The DOWN jump can then simply set `m_first` to the number of zones and leave the rest to `refresh()`.

The alternative was to compute the last screen inside the jump and leave `refresh()` alone. That would put the same rounding in two places and keep the blank screen for anyone who calls `down()` directly. Correcting the bound where the row is settled serves both paths.

A test should show the page with ten zones, hold DOWN for longer than 800 ms and expect `firstRow()` to be 8, both during the hold and after the release. Holding UP should then give 0, and a short click should still move by four. With eight zones, calling `down()` twice should leave `firstRow()` at 4. For the swipe, a press and release over a row 120 pixels apart should turn one screen, while a 30-pixel movement, a mostly horizontal one and a swipe past either end should leave the list where it is.

@@ -8,10 +8,93 @@
 #include "secpanel/Zone.h"
 #include "ui_ZoneStatusPage.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QTimer>
+
 namespace {
 
 // The mode number of user bypass in the panel's lead-out.
 constexpr int UserBypassMode = 3;
+
+// How long an arrow is held before the list goes to its first or last screen.
+constexpr int HoldMs = 800;
+
+// The shortest vertical way of a finger that counts as a swipe.
+constexpr int SwipeMinPx = 60;
+
+// Runs action once each time button has been held down for HoldMs. A finger
+// that slides off the button releases it and so ends the wait.
+template <typename Action>
+void onHold(QAbstractButton* button, Action action)
+{
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(HoldMs);
+    QObject::connect(button, &QAbstractButton::pressed, timer, [timer] { timer->start(); });
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, action] {
+        // The page can be cleared away under the finger.
+        if (button->isDown() && button->isVisible())
+            action();
+    });
+}
+
+// Turns a vertical swipe over the watched widget into a click of an arrow:
+// the click beeps and keeps alive like a tap, and a disabled arrow ignores
+// it. A press that a button below the widget takes never gets here.
+class SwipeFilter : public QObject
+{
+public:
+    SwipeFilter(QAbstractButton* up, QAbstractButton* down, QObject* parent)
+        : QObject(parent)
+        , m_up(up)
+        , m_down(down)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick swipes
+            m_start = static_cast<QMouseEvent*>(event)->globalPos();
+            m_started = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_started) {
+                m_started = false;
+                finish(static_cast<QMouseEvent*>(event)->globalPos() - m_start);
+            }
+            break;
+        case QEvent::Hide:
+            m_started = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(const QPoint& way)
+    {
+        if (qAbs(way.y()) < SwipeMinPx || qAbs(way.y()) <= qAbs(way.x()))
+            return;
+        // The list follows the finger: upwards brings the later zones.
+        if (way.y() < 0)
+            m_down->click();
+        else
+            m_up->click();
+    }
+
+    QAbstractButton* const m_up;
+    QAbstractButton* const m_down;
+    QPoint m_start;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -29,6 +112,19 @@
         row->setPageManager(m_manager);
     connect(m_ui->m_btnUp, &QAbstractButton::clicked, this, &ZoneStatusPage::up);
     connect(m_ui->m_btnDown, &QAbstractButton::clicked, this, &ZoneStatusPage::down);
+    // The jump disables the held arrow, so no click follows its release.
+    onHold(m_ui->m_btnUp, [this] {
+        m_first = 0;
+        refresh();
+        m_manager->keepPanelAlive();
+    });
+    onHold(m_ui->m_btnDown, [this] {
+        // Past the end; refresh() goes back to the last screen.
+        m_first = m_zones.size();
+        refresh();
+        m_manager->keepPanelAlive();
+    });
+    installEventFilter(new SwipeFilter(m_ui->m_btnUp, m_ui->m_btnDown, this));
     refresh();
 }
 
@@ -107,14 +203,11 @@
 
     const int n = shown.size();
     const int step = m_rows.size();
-    m_first = (qMin(m_first, n) / step) * step;
+    // The start of the screen that holds the row, at most the last screen
+    // with a zone on it.
+    m_first = (qBound(0, m_first, n - 1) / step) * step;
     m_ui->m_btnDown->setEnabled(m_first + step < n);
-    if (m_first <= 0) {
-        m_first = 0;
-        m_ui->m_btnUp->setEnabled(false);
-    } else {
-        m_ui->m_btnUp->setEnabled(true);
-    }
+    m_ui->m_btnUp->setEnabled(m_first > 0);
     for (int j = 0; j < step; ++j) {
         ZoneStatus* row = m_rows.at(j);
         if (m_first + j < n) {
